Pressing OK in the airflow editor or the compression calculator counts as a change even when nothing was changed. Someone who picks a built-in cylinder head and opens the editor just to read its flow figures ends up with a user-specified head, automatic valve sizing switched off and a modified document. Reopening a calculator that is already in use and pressing OK also marks the document modified. When the dialog changed nothing, and the airflow is still that of the chosen head or the calculator was already in use, the document should stay exactly as it was. Real changes must keep working as today.

Both dialog commands treat the host's true as proof of a change. In OnPortFlow, once ShowAirflowEditor returns true, the head choice becomes PN_CYLHD_USER_SPECIFIED with the record's description, m_bAutoValveSize goes to false, the valve counts are taken from the airflow record and the modified flag is set. OnCompressionCalculator is the same in spirit: after ShowCompressionCalculator returns true it sets m_bCalculatorUsed, recalculates and marks the document modified. True from these dialogs means that they were closed with OK and have stored their values, not that any value differs.

The airflow case is the worse of the two, because it loses something. Take a document with a built-in head chosen and m_bAutoValveSize true. The user opens the editor to see the flow at some lift, and then presses OK. Under the present lines the choice turns into PN_CYLHD_USER_SPECIFIED, provided the record has a description, and m_bAutoValveSize becomes false, although each flow and lift is what it was. With the new lines the same OK returns before any of that, so the part number and automatic sizing survive and SetModifiedFlag is not reached.

The commands are the right place for the decision. The dialogs sit behind the host and answer with a single bool, and changing what that bool means would affect every implementation of the host. The document can find out for itself: it takes a copy of the relevant state before the dialog and compares it afterwards. That needs no new member and no new host call.

For the calculator, the state is m_bCalculatorUsed, the method number, the ten calculator values, and the compression ratio and combustion space that the calculator probably feeds. I include those last two so that a dialog which stores a different result still counts as a change even if the ten values match. CalculatorState copies these twelve specs along with the flag and the method, and its operator== compares them.

An unchanged state alone is not enough to skip the calculator's work. On first use m_bCalculatorUsed is false, and pressing OK is a real decision even if the values come out the same, because the document has to record that the ratio now belongs to the calculator. The early return therefore also requires before.m_bUsed. As an example, with the calculator in use and a gasket thickness of 0.040, an OK that leaves 0.040 in place marks the document modified today and returns early afterwards. If the user enters 0.045 instead, the states differ and the command goes on to Recalculate and SetModifiedFlag as it does now.

For the airflow, comparing before and after is again necessary but not sufficient. An empty description leaves the head choice as it was, so a document can carry hand-entered flow under the name of a built-in head. An OK on such a record should still have its present effect, because automatic sizing and the valve counts may still have to follow the entered airflow. So I ask a second question: does the airflow really belong to the chosen head?

IsAirflowOfChosenHead answers it in two ways. For PN_CYLHD_USER_SPECIFIED, the shown text must equal the record's description, which is what a previous OK leaves behind. For a built-in part number, it loads the table's figures into a fresh CCylHeadFlow through SetHeadTypeDefaults and compares both sides. Any other part number, including no choice at all, gives false, so a new document whose airflow is entered for the first time follows the existing path. IsBuiltInHead has to be asked first, because SetHeadTypeDefaults accepts keys of its own table and nothing else.

Units need care here. The document's record may be metric while the fresh one probably starts in English, so the built-in copy is switched to flow.GetUnits() before the comparison. Both then go through the same conversion, and exact equality of the floats is a reasonable test. I prefer exact equality to comparing displayed strings, because a displayed string is rounded and could hide a small edit. If some rounding did make equal figures differ, the command would simply behave as it does today, which is the harmless direction.

IsSameValue compares two specs by whether they hold a value and then by the number. The stored number can outlive ClearValue, so comparing GetValue alone would report a difference between two specs that both show no value. For the flow and lift arrays I compare the first m_nPointCount points, after checking that the counts match, since the points beyond the count are not in use.

The side comparison includes the note, and the command compares the description separately between the copy and the current record. A user who renames the airflow or corrects a note has changed the document, and that must be kept and marked as modified. The description is left out of the comparison with the built-in table on purpose: the menu choice may well store its own wording there, and at that point the command already knows that the editor did not touch it.

One consequence should be stated plainly. Today an OK also copies the record's valves per port into m_numIntakeValves and m_numExhaustValves. If someone has set those counts differently in the document, an unchanged OK no longer overwrites them. I think that is what is wanted, since looking at the airflow should not undo another input. Skipping Recalculate and UpdateAllViews is equally safe for the calculator, because none of the calculator's stored values has moved.

The early return in OnPortFlow sits ahead of ConfirmSpecChange, because there is nothing to confirm when nothing changes. For a real change, the order of the remaining steps is untouched. If one flow point goes from 200 to 210, IsSameAirflow is false, the head becomes user-specified and automatic sizing is switched off, exactly as at present.

Tests should cover both directions with a scripted host. One chooses a built-in head, loads its airflow, turns automatic sizing on, answers OK without touching the record and expects the part number, the sizing flag and the modified flag to be unchanged; it is worth repeating in metric units. Another changes a single flow value or just the description and expects a user-specified head. For the calculator, a first OK must set m_bCalculatorUsed, a second one without changes must leave a cleared modified flag clear, and one with a changed method or gasket thickness must set it again.

@@ -8,13 +8,24 @@
 #include "Misc/TextFile.h"
 #include "Print/ReportGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr const char* kSource = "TorvaneDocCommands";
 constexpr const char* kPnUserSpecifiedHead = "PN_CYLHD_USER_SPECIFIED";
 constexpr uint16_t kMsgCalculatorNeedsShortBlock = 88;
+
+// Both without a value, or both with the same number. The two must be in the
+// same units.
+template <class TSpec>
+bool IsSameValue(const TSpec& a, const TSpec& b) {
+  if (a.HasValue() != b.HasValue()) return false;
+  return !a.HasValue() || a.GetValue() == b.GetValue();
+}
 
 }  // namespace
 
@@ -93,6 +104,33 @@
   UpdateAllViews();
 }
 
+namespace {
+
+// The calculator's part of the document, copied to tell whether the dialog
+// changed any of it.
+struct CalculatorState {
+  explicit CalculatorState(const CTorvaneDoc& doc)
+      : m_bUsed(doc.m_bCalculatorUsed),
+        m_nMethod(doc.m_nCalculatorMethod),
+        m_values{{doc.m_headChamberVolume, doc.m_gasketBoreDiameter, doc.m_gasketThickness,
+                  doc.m_pistonDomeVolume, doc.m_pistonReliefsVolume, doc.m_pistonToDeckAtTdc,
+                  doc.m_pistonDownBoreDistance, doc.m_pistonToDeckMeasuredVolume,
+                  doc.m_headGasketVolume, doc.m_deckVolume, doc.m_compressionRatio,
+                  doc.m_combustionSpace}} {}
+
+  bool operator==(const CalculatorState& other) const {
+    return m_bUsed == other.m_bUsed && m_nMethod == other.m_nMethod &&
+           std::equal(m_values.begin(), m_values.end(), other.m_values.begin(),
+                      IsSameValue<CSimSpecFloat>);
+  }
+
+  bool m_bUsed;
+  int m_nMethod;
+  std::array<CSimSpecFloat, 12> m_values;
+};
+
+}  // namespace
+
 void CTorvaneDoc::OnCompressionCalculator() {
   uint16_t nCode = 0;
   if (!ValidateShortBlock(nCode)) {
@@ -100,20 +138,70 @@
     return;
   }
   IDocumentHost* pHost = GetHost();
-  if (pHost == nullptr || !pHost->ShowCompressionCalculator(*this)) return;
+  if (pHost == nullptr) return;
+  const CalculatorState before(*this);
+  if (!pHost->ShowCompressionCalculator(*this)) return;
+  // The first OK puts the calculator in use, whatever its values are.
+  if (before.m_bUsed && before == CalculatorState(*this)) return;
   m_bCalculatorUsed = true;
   Recalculate();
   SetModifiedFlag();
   UpdateAllViews();
 }
 
+namespace {
+
+bool IsSameFlowSide(const CCylHeadFlow::CFlowSide& a, const CCylHeadFlow::CFlowSide& b) {
+  if (a.m_nPointCount != b.m_nPointCount || a.m_note != b.m_note) return false;
+  if (!IsSameValue(a.m_testDiameter, b.m_testDiameter) ||
+      !IsSameValue(a.m_testPressure, b.m_testPressure) ||
+      !IsSameValue(a.m_valvesPerPort, b.m_valvesPerPort)) {
+    return false;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(a.m_nPointCount); ++i) {
+    if (!IsSameValue(a.m_flow[i], b.m_flow[i]) || !IsSameValue(a.m_lift[i], b.m_lift[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both sides the same; the descriptions are not compared.
+bool IsSameAirflow(const CCylHeadFlow& a, const CCylHeadFlow& b) {
+  return IsSameFlowSide(a.m_intake, b.m_intake) && IsSameFlowSide(a.m_exhaust, b.m_exhaust);
+}
+
+// Whether the head choice already stands for the document's airflow: the
+// user's own under its description, or a built-in head with its own figures.
+bool IsAirflowOfChosenHead(const CTorvaneDoc& doc) {
+  const CCylHeadFlow& flow = doc.m_cylHeadFlow;
+  const std::string partNumber = doc.m_cylinderHeadType.GetPN();
+  if (partNumber == kPnUserSpecifiedHead) {
+    return doc.m_cylinderHeadType.GetText() == flow.GetDescription();
+  }
+  if (!CCylHeadFlow::IsBuiltInHead(partNumber)) return false;
+  CCylHeadFlow builtIn;
+  builtIn.SetHeadTypeDefaults(partNumber);
+  builtIn.SetMetricUnits(flow.GetUnits());
+  return IsSameAirflow(builtIn, flow);
+}
+
+}  // namespace
+
 void CTorvaneDoc::OnPortFlow() {
   IDocumentHost* pHost = GetHost();
-  if (pHost == nullptr || !pHost->ShowAirflowEditor(*this)) return;
+  if (pHost == nullptr) return;
+  const CCylHeadFlow before = m_cylHeadFlow;
+  if (!pHost->ShowAirflowEditor(*this)) return;
+  // A look at the chosen head's airflow keeps the choice and the valve sizing.
+  if (before.GetDescription() == m_cylHeadFlow.GetDescription() &&
+      IsSameAirflow(before, m_cylHeadFlow) && IsAirflowOfChosenHead(*this)) {
+    return;
+  }
   if (!ConfirmSpecChange(&m_cylinderHeadType)) return;
   std::string description = m_cylHeadFlow.GetDescription();
   Trim(description);
-  // An empty description leaves the choice as it was.
+  // An empty description leaves the choice as it was, whatever the airflow is.
   m_cylinderHeadType.SetSelection(kPnUserSpecifiedHead, description.c_str(), false);
   m_bAutoValveSize = false;
   m_numIntakeValves.SetValue(m_cylHeadFlow.GetIntakeValvesPerPort());
